The screen tests should hold the program to its scrolling promise on a 1024x768 screen. Today they look for scrolled contents only to insist there are none at the main window's opening size. A window that cuts off its contents on the small screen, with no way to scroll to the rest, would pass. Wherever a module window opened by these tests scrolls, its scroll bars should be shown and reach the end of the contents. The work-station window, the largest, should be confirmed to scroll vertically at 1024x768. The existing checks must stay.

`checkRoads` opens each module window, checks that its frame lies inside the MDI area, and checks that the accessibility state is neither offscreen nor invisible. The only thing it says about scrolling is under `fullSize`: there must be no `QScrollArea` named `vkScrolledContents`. The 1024x768 case passes `false`, so on the small screen nothing looks at scrolling at all. That is the screen where scrolling matters.

This leaves two gaps. First, a frame can be squeezed into the area while its form is simply cut off at the bottom, and every present check still succeeds because they all concern the frame. Second, the full-size check is a negative search by object name. If the program ever named that scroll area differently, `findChild` would return `nullptr` for every window and the check would pass without testing anything. A case where the same search must succeed closes that second gap.

The small-screen size follows from `openingPlacement`. The work area is 1024x738, and the function allows 16x40 for the frame, so a wanted size of 4000x4000 should be cut down to 1008x698. The header gives 760x720 as the room the work-station window takes at full size, frame included. Its width fits and its height does not, even before the menus and bars take their share. This is therefore the one window I can require to scroll, and only vertically. For the other windows I have no stated size, so I do not claim that they must scroll.

I considered adding an expectation to each road saying whether it scrolls on the small screen. That would need a fact about every window, and most of those would be guesses tied to fonts and style. A general check applied to whatever scrolls, plus one separate case for the largest window, asks only for what is known. The separate case also states its premise directly: the area's viewport must be lower than `kModuleWindowRoom`. If someone later makes that window smaller and updates the constant, the failure will point at the premise rather than at a missing scroll area.

The general check goes in `checkReach`. For each of the two scroll bars it compares the size of the contents with the size of the viewport in that direction. If the contents fit, it asks nothing, because a bar that is not needed may be hidden. If they do not fit, the bar must be visible and its maximum plus the viewport size must be at least the contents size. I want both conditions because `QScrollArea` can keep a correct range while a scroll bar policy hides the bar, and then a user with a mouse has nothing to drag.

Take contents 600 pixels high in a viewport 450 pixels high. With a visible vertical bar whose maximum is 150, the sum is 600 and the check passes. If the maximum were 100, only 550 pixels could be reached and the new check fails, whereas the present lines pass without comment. If the bar were hidden with a maximum of 150, the visibility expectation fails. With contents 400 pixels high in the same viewport, the direction is skipped.

The name `vkScrolledContents` should be searched for in one place, so that the positive and the negative expectations cannot drift apart. `scrolledContents` holds that search, and both `checkRoads` and the new case use it. In `checkRoads` the full-size expectation stays as strict as it is now, with the same message. The reach check follows it for any frame that has a scroll area, so it applies to every visible child window that scrolls at the small size.

The new case needs the same geometry as the existing small-screen case, so I move that calculation into `insideOnSmallScreen` instead of repeating the numbers. It must also clean up the way `checkRoads` does, closing frames in stacking order, letting events run, and confirming that none is left. I turn those lines into `closeWindows` and call it from both places. The order and the final expectation are unchanged.

In the new case the active subwindow is the one to inspect. Pressing Edit in the list opens the record's window while the list waits hidden, and `checkRoads` already relies on the active window being present and visible after a road is opened. I call `settle` before measuring so that the layout and the scroll bar ranges are up to date. Without that, the viewport could still have its size from before a bar appeared.

The only new include is `QScrollBar`, from the widgets library the test already uses. What the tests must pin down is that the work-station window has a scroll area on the small screen, that its contents are higher than the viewport, and that the bar reaches their end. I expect the program to satisfy this already, because its stated sizes leave no other way to show that window, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -83,9 +84,43 @@
         };
     }
 
+    // The main window's inside, as large as a 1024x768 screen with a 30-pixel panel lets it be.
+    static QRect insideOnSmallScreen() {
+        const QRect work(0, 0, 1024, 738);
+        return core::openingPlacement(work, QSize(4000, 4000), std::nullopt).geometry;
+    }
+
+    // What `frame` scrolls its contents in, or nullptr when it does not scroll.
+    static QScrollArea* scrolledContents(QMdiSubWindow* frame) {
+        return frame->findChild<QScrollArea*>(QStringLiteral("vkScrolledContents"));
+    }
+
+    // In each direction the contents do not fit, a scroll bar must show and reach their end.
+    void checkReach(QScrollArea* scrolled, const std::string& title) {
+        const QWidget* contents = scrolled->widget();
+        ASSERT_NE(contents, nullptr) << title;
+        for (QScrollBar* bar : {scrolled->horizontalScrollBar(), scrolled->verticalScrollBar()}) {
+            const bool across = bar->orientation() == Qt::Horizontal;
+            const int whole = across ? contents->width() : contents->height();
+            const int shown = across ? scrolled->viewport()->width() : scrolled->viewport()->height();
+            if (whole <= shown)
+                continue;
+            EXPECT_TRUE(bar->isVisible()) << title << " shows " << shown << " of " << whole;
+            EXPECT_GE(bar->maximum() + shown, whole) << title;
+        }
+    }
+
+    // Closes every child window and checks that none is left.
+    void closeWindows() {
+        for (QMdiSubWindow* frame : main_->mdiArea()->subWindowList(QMdiArea::StackingOrder))
+            frame->close();  // the detail first, then its list
+        settle();
+        EXPECT_TRUE(main_->mdiArea()->subWindowList().isEmpty());
+    }
+
     // Opens each module window by its road with the main window's inside at `inside`, and checks every
-    // child window then open: wholly inside the area, reported showing, and (when `fullSize`) shown
-    // whole without scrolling. Closes what the road opened.
+    // child window then open: wholly inside the area, reported showing, able to scroll to all it
+    // holds, and (when `fullSize`) shown whole without scrolling. Closes what the road opened.
     void checkRoads(const QRect& inside, bool fullSize) {
         main_->setGeometry(inside);
         settle();
@@ -109,15 +144,14 @@
                 ASSERT_NE(accessible, nullptr);
                 EXPECT_FALSE(accessible->state().offscreen) << title;
                 EXPECT_FALSE(accessible->state().invisible) << title;
+                QScrollArea* scrolled = scrolledContents(frame);
                 if (fullSize) {
-                    EXPECT_EQ(frame->findChild<QScrollArea*>(QStringLiteral("vkScrolledContents")), nullptr)
-                        << title << " scrolls at the main window's opening size";
+                    EXPECT_EQ(scrolled, nullptr) << title << " scrolls at the main window's opening size";
                 }
+                if (scrolled)
+                    checkReach(scrolled, title);
             }
-            for (QMdiSubWindow* frame : main_->mdiArea()->subWindowList(QMdiArea::StackingOrder))
-                frame->close();  // the detail first, then its list
-            settle();
-            EXPECT_TRUE(main_->mdiArea()->subWindowList().isEmpty());
+            closeWindows();
         }
     }
 
@@ -127,9 +161,23 @@
 };
 
 TEST_F(VkwinScreen, EveryModuleWindowFitsTheAreaOfA1024x768Screen) {
-    // The main window as large as a 1024x768 screen with a 30-pixel panel lets it be.
-    const QRect work(0, 0, 1024, 738);
-    checkRoads(core::openingPlacement(work, QSize(4000, 4000), std::nullopt).geometry, false);
+    checkRoads(insideOnSmallScreen(), false);
+}
+
+TEST_F(VkwinScreen, TheLargestModuleWindowScrollsOnA1024x768Screen) {
+    main_->setGeometry(insideOnSmallScreen());
+    settle();
+    ASSERT_LT(main_->mdiArea()->viewport()->height(), core::kModuleWindowRoom.height());
+    command("Inventory1");
+    press(form("TfrmInvBrowse"), "Edit");
+    settle();
+    QMdiSubWindow* frame = main_->mdiArea()->activeSubWindow();
+    ASSERT_NE(frame, nullptr);
+    QScrollArea* scrolled = scrolledContents(frame);
+    ASSERT_NE(scrolled, nullptr) << "the work-station window does not scroll";
+    checkReach(scrolled, "work-station window");
+    EXPECT_GT(scrolled->widget()->height(), scrolled->viewport()->height());
+    closeWindows();
 }
 
 TEST_F(VkwinScreen, AtItsOpeningSizeTheMainWindowHasRoomForEveryModuleWindow) {
